The checks on what reaches the FTDI chip's pins do more work per byte than they need. Decoding a pin record builds and runs a write for every recorded byte, including the repeats that only fill up a round. The vectors built on the way grow step by step, and the pin trace file is read one character at a time. Make decoding and trace reading cheaper, so these checks stay quick as records grow. Every existing check must stay as strict, with the same instructions and the same trace text. Add cases showing that repeated bytes don't change the decoded instructions and that a trace file of any length is read whole.

The work here is in the test helpers that run once per recorded byte. executions_on_pins takes bus.written, which holds every byte the fake chip was given, and for each one it picks out SDI, SCLK and MODE by shifting, builds a wire::Write and appends it to a vector. wire::executions then walks that vector again. A whole read or verify clocks 138 pulses for each of 45 rows, so such a record runs to many thousands of bytes, and each byte pays for the full path.

Many of those bytes may carry no information. The back end fills a short round with repeats of its last byte so that its replies come back in full packets, and the comment on states says as much. A repeat changes no line, yet today it still becomes a wire::Write, and the state machine still looks at it only to find no rising SCLK edge. With fill-up to a full packet, one real change at the end of a round can be followed by dozens of these.

The remedy is already in the file. states reduces a record to the levels that differ from the one before, using a single comparison per byte. It is defined well below executions_on_pins, so the decoder can't call it where it stands. I want to move it above the decoder with its body unchanged, and have the decoder run over its result instead of over bus.written. The tests that already call states come later in the file, so they keep finding the same function.

Dropping repeats is safe because of how wire::executions works. It acts only when SCLK is high in one write and was low in the write before, and two equal bytes in a row can never give that edge. The only other thing it takes from a write is the time, which feeds longest_pause and wait_ms. Every write built from the pins has time 0, so those fields are 0 with or without the repeats. Instruction, pulses and sdi_high_pulses all depend on rising edges alone.

A concrete record makes this clear. Suppose the default wiring puts the lines on bits 0 to 2, and the record is 0x04 once, then 0x06 sixty-two times, then 0x04. The present code builds 64 writes, and the state machine sees one rising edge, at the first 0x06. With the repeats gone there are three writes, 4, 6 and 4, and the same single edge with MODE high and SDI low. That pulse takes the machine to idle in both cases.

I considered two other ways. One is a 256-entry table from pins to lines, which replaces the shifts with a lookup. It would still build and decode a write for every repeat, so it speeds up the cheap part and leaves the wasteful part alone. The other is to skip repeats inside the decoder's own loop. That saves the small intermediate vector, but it writes the same rule a second time beside states. The intermediate vector holds one byte per change, and in return its size tells me exactly how many writes to reserve, which a skip inside the loop could not.

Exact reservation matters a little because a wire::Write is an 8-bit value next to a 64-bit time, so probably 16 bytes with padding. Growing such a vector by doubling copies the earlier elements several times over. Reserving bus.written.size() would also avoid that, but it would set aside room for all the repeats that are about to be dropped.

The same habit shows in the two small helpers that follow. instructions_of knows its final size from runs before it starts, and joined can add up the sizes of its scripts first. Their gain is small, since a script holds only a few hundred entries at most, and I don't want to claim more than that. They do sit directly on the decoding path, though, and each needs only a few plain lines, so it makes sense to treat them together with the decoder.

The other per-byte cost is the pin trace. The verify comparison rewinds the temporary file and pulls it back with one fgetc call and one string append for each character. The port driver traces each TRK_SETPIN as a "%x\n" line, so a verify leaves at least two characters per line-setting call, and the test does this once for GPIO and once for FTDI. Reading blocks with fread and appending each block does the same job with one library call per 4096 characters.

I'd put that in a helper, text_of, which rewinds the file and returns its whole text. The rewind belongs inside it, because the file is opened for update and has just been written, and the C library requires a reposition between writing and reading. The loop ends when fread returns 0. A short last block is appended before that, so nothing at the end is lost. The caller keeps closing the file and keeps resetting DEBUG_FILE, exactly as it does now.

Take a trace of 5000 two-character lines, which is 10000 characters. Today that costs 10001 fgetc calls, the last one returning EOF. Read in blocks, it takes fread results of 4096, 4096 and 1808, then a 0 that ends the loop. The string is the same in both cases. An empty file gives an empty string, since the first fread already returns 0, and a file of exactly 4096 characters gives one full block and then 0.

Since the decoder now depends on discarding bytes, I want a case that pins this down without the back end in between. It builds a record by hand: an idle pulse, a move to the shift state, the five bits of CMD_SHIFT_DATA with the least significant first, a move to execute, three pulses with SDI high on the first, and a move out. Each byte is written once, twice or 62 times. Every variant must decode to one execution of instruction 2 with 3 pulses, one of them with SDI high.

That case uses the wiring {4, 7, 5, 6} rather than the default, so it also checks that the line bits are still taken from the right pins once the repeats are gone. There SDI is 0x10, SCLK is 0x80 and MODE is 0x20, so the byte 0x30 has to decode to lines value 5. If I mixed up pins and lines while changing the loop, the default wiring could hide it, because the two values are then probably the same. A second case checks text_of at 0, 1, 2048 and 5000 lines, which covers an empty file, a short one, an exact block and several blocks.

No expectation in the existing tests needs to change. The instruction lists are compared through the same instructions_of, the trace strings are still compared whole, and the loops over states see the same values. What I can't state is how much wall time this saves. The runs wait on the real clock for erase and program pulses, and those waits probably dominate a full run. The gain is in the processing around them, and it grows with the length of the records.

@@ -94,12 +94,26 @@
   EXPECT_TRUE(fake::run_trk_read(0x378).empty());
 }
 
+// The line states that reached the pins, each once: a round is filled up
+// with repeats of its last byte.
+std::vector<unsigned char> states(const std::vector<unsigned char>& written) {
+  std::vector<unsigned char> changes;
+  for (const unsigned char pins : written) {
+    if (changes.empty() || changes.back() != pins)
+      changes.push_back(pins);
+  }
+  return changes;
+}
+
 // What reached the chip's pins, as the device's lines, decoded into the
-// instructions a TARNIK runs.
+// instructions a TARNIK runs. Only the changes are decoded: a repeat has
+// no clock edge, and the writes carry no times.
 std::vector<wire::Execution> executions_on_pins(const fake::FtdiBus& bus) {
   const pc::LineMap& w = bus.wiring;
+  const std::vector<unsigned char> changes = states(bus.written);
   std::vector<wire::Write> writes;
-  for (const unsigned char pins : bus.written) {
+  writes.reserve(changes.size());
+  for (const unsigned char pins : changes) {
     const int lines =
         ((pins >> w.sdi) & 1) | ((pins >> w.sclk) & 1) << 1 | ((pins >> w.mode) & 1) << 2;
     writes.push_back(wire::Write{static_cast<std::uint8_t>(lines), 0});
@@ -111,16 +125,50 @@
 // the real clock.
 std::vector<std::pair<int, int>> instructions_of(const std::vector<wire::Execution>& runs) {
   std::vector<std::pair<int, int>> pairs;
+  pairs.reserve(runs.size());
   for (const wire::Execution& e : runs)
     pairs.emplace_back(e.instruction, e.pulses);
   return pairs;
 }
 
 std::vector<wire::Execution> joined(std::initializer_list<std::vector<wire::Execution>> scripts) {
+  std::size_t count = 0;
+  for (const auto& script : scripts)
+    count += script.size();
   std::vector<wire::Execution> all;
+  all.reserve(count);
   for (const auto& script : scripts)
     all.insert(all.end(), script.begin(), script.end());
   return all;
+}
+
+// The decoding itself: a record gives the same instructions however often
+// each of its bytes is repeated, on the pins the wiring names.
+TEST(FtdiPinRecord, RepeatedBytesLeaveTheInstructionsAsTheyAre) {
+  fake::FtdiBus bus;
+  bus.wiring = {4, 7, 5, 6};  // SDI 0x10, SCLK 0x80, MODE 0x20
+  // The levels of SDI and MODE at each pulse.
+  const std::vector<unsigned char> pulses = {
+      0x20,                          // to idle
+      0x30,                          // to the shift state
+      0x00, 0x10, 0x00, 0x00, 0x00,  // CMD_SHIFT_DATA, lowest bit first
+      0x30,                          // to the execute state
+      0x10, 0x00, 0x00,              // three pulses there
+      0x30,                          // and out of it
+  };
+  for (const std::size_t repeats : {1u, 2u, 62u}) {
+    SCOPED_TRACE(repeats);
+    bus.written.clear();
+    for (const unsigned char levels : pulses) {
+      for (const int sclk : {0x00, 0x80, 0x00})
+        bus.written.insert(bus.written.end(), repeats, static_cast<unsigned char>(levels | sclk));
+    }
+    const std::vector<wire::Execution> runs = executions_on_pins(bus);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].instruction, CMD_SHIFT_DATA);
+    EXPECT_EQ(runs[0].pulses, 3);
+    EXPECT_EQ(runs[0].sdi_high_pulses, 1);
+  }
 }
 
 struct ChipCase {
@@ -184,6 +232,33 @@
     EXPECT_LE(bus_.most_replies_held, chip.buffers.reply_room);
     EXPECT_EQ(bus_.read_size % chip.buffers.packet_size, 0) << "a read asks for whole packets";
     EXPECT_LE(bus_.read_size, chip.buffers.reply_room);
+  }
+}
+
+// All that was written to `file`, from its start. Read in blocks: a pin
+// trace has a line for every write to the port.
+std::string text_of(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char block[4096];
+  std::size_t taken = 0;
+  while ((taken = std::fread(block, 1, sizeof(block), file)) != 0)
+    text.append(block, taken);
+  return text;
+}
+
+// An empty file, a short one, one block exactly, and more than two.
+TEST(PinTraceText, IsTheWholeFileWhateverItsLength) {
+  for (const std::size_t lines : {0u, 1u, 2048u, 5000u}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+      text += i % 2 == 0 ? "4\n" : "6\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(text_of(file), text);
+    std::fclose(file);
   }
 }
 
@@ -221,9 +296,7 @@
     Outcome outcome{TRK_VERIFY(device, 1), "", ""};
     outcome.out = testing::internal::GetCapturedStdout();
     DEBUG_FILE = nullptr;
-    std::rewind(trace);
-    for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace))
-      outcome.trace += static_cast<char>(c);
+    outcome.trace = text_of(trace);
     std::fclose(trace);
     TRK_DELETE(device);
     TRK_ACTIVE = nullptr;
@@ -497,17 +570,6 @@
       testing::ExitedWithCode(1), "^FTDI adapter \\(TARNIK_PORT1\\): USB write failed: .*\n$");
 }
 
-// The line states that reached the pins, each once: a round is filled up
-// with repeats of its last byte.
-std::vector<unsigned char> states(const std::vector<unsigned char>& written) {
-  std::vector<unsigned char> changes;
-  for (const unsigned char pins : written) {
-    if (changes.empty() || changes.back() != pins)
-      changes.push_back(pins);
-  }
-  return changes;
-}
-
 // A later exchange as the platform hands it back.
 struct HandedBack {
   std::vector<PortStep> steps;
